Building one preset cell on the theme page is harder to follow than it should be. One function sets up the swatch, the name and the tappable box in a single run, and it has to make the swatch and the name ignore the mouse separately. The grid's spare height depends on rounding arithmetic that needs a worked example to explain it. Please simplify this code so that each part of a cell can be read and adjusted separately. The page must look the same, and a tap anywhere on a cell must still choose that preset.

buildItem currently does three jobs in one body. It fills an OvContainerOptions for the swatch, then an OvTextOptions for the name, and then a second OvContainerOptions for the outer box that takes the tap. The locals are named swatch, swatchBox, text, name, options, presetName and box, so a reader has to keep track of which options object belongs to which widget. None of this is wrong at run time, but a change to the look of the name means reading through code about the swatch and the tap.

The clearest duplication is Qt::WA_TransparentForMouseEvents, which is set once on swatchBox and once on name. The comment gives the reason: a press on either must reach the outer container that holds onTap. Any third widget placed in the cell would need the same line, and forgetting it could leave a part of the cell that does not respond to taps. The requirement really belongs to the cell as a whole.

Qt defines this attribute as disabling mouse delivery to the widget and its children, so setting it once on cell covers both. Today a press on the swatch skips swatchBox, lands on cell, which is a plain QWidget that ignores it, and then propagates to the outer box. With the attribute on cell, the whole subtree is skipped and the press goes to the box directly. The same onTap runs in both cases, and the gaps in the cell, such as the 5 px spacing between swatch and name, behave the same way.

For the other two jobs I want two small file-local functions, one returning the swatch for a colour and one returning the name text for a string and a colour. Private members would also work, but they would have to be declared in the class, and neither function needs the page's state. The swatch only needs swatchHeight, which is a public constant of ThemePage, so a function in an anonymous namespace can read it. I pass only the colour and the name rather than the whole preset, because that shows exactly what each part depends on.

The text colour comes from colors(), and buildItem stores the result in c only to read text33 once. I can call colors() where the name is built and drop the local. This call should stay in the view rather than move into a helper, because reading the colours while building is what makes the view rebuild when the colour set changes. It still happens during the build, so that dependency is kept.

The row stretch is the other awkward spot. The present expression is int(presets.size() + columns - 1) / columns, a rounded-up division that recomputes something the layout already knows. By that point the cells are in the grid, so cells->rowCount() is the number of used rows and therefore the index of the first empty one. The column stretch loop just before it does not add rows, so reading the count there is safe.

With nine presets and four columns, the present expression gives (9 + 3) / 4 = 3, and the cells occupy rows 0 to 2. The grid reports a row count of 3, so row 3 gets the stretch either way. With eight presets, the division gives 11 / 4 = 2, and the row count is also 2. The only input where they differ is an empty list: the division gives 0, while an empty QGridLayout already counts one row. There would be no cells to position in that case, and OvThemeUtils supplies a fixed set of 32 presets, so it has no visible effect.

The tap handler must keep its own copy of the name, since it runs long after buildItem returns. Capturing with name = preset.name makes that copy in the lambda itself, so presetName is no longer needed as a separate local. For a preset called "默认", the handler holds its own QString "默认" and passes it to setLightTheme, as it does now. The comment about the handler outliving the call stays true, because the capture is a QString by value and not a reference to the preset.

A test should click inside the swatch, on the name and in the space below the name, and check each time that the preset of that cell is chosen. It should find the cell through its object name, the prefix "themePreset_" followed by the preset's name, which stays as it is. A layout check could give the grid more height than it needs and confirm that the first row stays at the top. The font size 13, the corner radius 3 and the single centred line should also come through unchanged, which the options() of the two child widgets can confirm.

@@ -13,6 +13,31 @@
 #include "widgets/ov_container/ov_container.h"
 #include "widgets/ov_text/ov_text.h"
 #include "widgets/ov_theme/ov_theme_utils.h"
+
+namespace {
+
+// A preset's bar colour as wide as the cell, corners rounded by 3 px.
+OvContainer *buildPresetSwatch(const QColor &color)
+{
+    OvContainerOptions options;
+    options.color = color;
+    options.height = ThemePage::swatchHeight;
+    options.borderRadius = 3;
+    return new OvContainer(options);
+}
+
+// A preset's name, centred on a single line.
+OvText *buildPresetName(const QString &name, const QColor &color)
+{
+    OvTextOptions options;
+    options.fontSize = 13;
+    options.color = color;
+    options.maxLines = 1;
+    options.textAlign = Qt::AlignHCenter;
+    return new OvText(name, options);
+}
+
+} // namespace
 
 ThemePage::ThemePage(QWidget *parent)
     : OvStatelessView(parent)
@@ -41,47 +66,31 @@
     // columns.
     for (int column = 0; column < columns; ++column)
         cells->setColumnStretch(column, 1);
-    // The division rounds up to the number of used rows, which is also the index of the first
-    // empty row. Nine presets use rows 0 to 2, and (9 + 3) / 4 = 3 makes row 3 take the spare
-    // height, so the cells stay at the top.
-    cells->setRowStretch(int(presets.size() + columns - 1) / columns, 1);
+    // The row count is also the index of the first empty row, which takes the spare height, so the
+    // cells stay at the top.
+    cells->setRowStretch(cells->rowCount(), 1);
     return SettingPageFrame::page(QStringLiteral("主题色"), grid);
 }
 
 QWidget *ThemePage::buildItem(const OvLightTheme &preset)
 {
-    const OvBaseTheme c = colors();
     auto *cell = new QWidget;
+    // The cell and everything in it let the mouse through, so a press on any part reaches the outer
+    // container that holds onTap.
+    cell->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *layout = new QVBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
-    // The preset's bar colour as wide as the cell, corners rounded by 3 px.
-    OvContainerOptions swatch;
-    swatch.color = preset.titleBarBg;
-    swatch.height = swatchHeight;
-    swatch.borderRadius = 3;
-    auto *swatchBox = new OvContainer(swatch);
-    // Swatch and name let the mouse through, so a press on either reaches the outer container that
-    // holds onTap.
-    swatchBox->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(swatchBox);
-    OvTextOptions text;
-    text.fontSize = 13;
-    text.color = c.text33;
-    text.maxLines = 1;
-    text.textAlign = Qt::AlignHCenter;
-    auto *name = new OvText(preset.name, text);
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(name);
+    layout->addWidget(buildPresetSwatch(preset.titleBarBg));
+    layout->addWidget(buildPresetName(preset.name, colors().text33));
     layout->addStretch(1);
     OvContainerOptions options;
     options.child = cell;
     options.height = cellHeight;
     // The tap handler outlives this call, so it keeps its own copy of the name instead of the
     // reference to the preset.
-    const QString presetName = preset.name;
-    options.onTap = [presetName] {
-        TaskUtils::fireAndForget(OvThemeUtils::setLightTheme(presetName), QStringLiteral("choose theme preset"));
+    options.onTap = [name = preset.name] {
+        TaskUtils::fireAndForget(OvThemeUtils::setLightTheme(name), QStringLiteral("choose theme preset"));
     };
     auto *box = new OvContainer(options);
     box->setObjectName(QStringLiteral("themePreset_") + preset.name);
